The --calls tests compare the recorded bytes, but in the forkvalue, forkpids, forkexec, ls and tee cases they do not check which thread made a call, when a write returned, how many bytes it counts or which stream it reached. A record wrong in any of these would still pass there. Please have those cases check them, and check that the recorded output matches what the run really wrote wherever its order is certain. Check the thread and times of the waits in the waitid case too. Also add a case where a shell redirects descriptor 1, since there the descriptor alone misleads.

The forkvalue case ends by comparing `data_of(child)` and `data_of(parent)` with the two expected lines. `data_of` reduces each write to its bytes, so everything else that a write records is dropped before the comparison. I know that `record::Write` also holds `tid`, `end_ns`, `bytes` and `stream`, and that the views order output by the return time. Those are the fields I want these cases to hold to account.

A concrete value shows the gap. The child of forkvalue writes "Child: value = 20\n", which is 18 bytes. If the tracer recorded that write with `bytes` equal to 0, the comparison on `data_of(child)` would still succeed, because the count never enters it. With the new check, 0 is compared with the size of the data, 18, and the case fails. A return time earlier than the entry time would be caught in the same way.

The forkpids case has a similar weakness in its last check. It compares `all.size()` with the size of the captured output, less 4 on a terminal. Two records holding the same bytes in a different order, or on the wrong stream, have the same size, so that check cannot tell them apart. The captured output is available right there, so for a pipe or a file I can compare the text itself and not only its length.

The ls case compares `err` with `ls.outcome.err`, and checks that `fd` is 2. Suppose the write were recorded with the right bytes and descriptor but marked as `stdout_stream`. Today the comparison still holds, since `err` is gathered without looking at `stream`. Under the new check, the text recorded for standard error would be empty while `ls.outcome.err` holds the complaint, so the mistake would show.

I split the checks into two levels. `expect_calls_add_up` looks at one process and its calls in isolation: the calling thread, the order of entry and return, and the byte count. `expect_whole_output` runs that over every process, then compares each stream as recorded with the bytes that were captured. The split matters because the first level holds whatever the order of writers, while the second needs that order to be settled.

For the thread, I compare `tid` with the process's `pid`. That is right only for a process with one thread, and the comment on the helper says so. The shell, ls and tee are ordinarily single-threaded, and I expect the same of the demonstrations and of the short Python script. A helper for threaded programs would need a different rule, so I do not pretend that this one is general.

For times I use `EXPECT_LE` and not a strict comparison. A call may start and finish within one tick of the clock as far as the record can tell, and equality is not an error. The forkvalue case already checks that the parent's wait returns before its write starts, so the ordering between calls is covered there. What is added is the ordering within one call.

For the text of a stream I use `record::output_order` instead of walking the processes in order of creation. Concatenating by process would put a parent's bytes first even where the child writes first, and I would have to encode the expected order in each case. Using the program's own ordering means the comparison with `outcome.out` also tests that ordering. In forkexec, for example, the child's "alpha\nbeta\n" must come out ahead of the parent's "Child Complete", because the parent writes only after its wait.

The terminal run of forkpids is the exception. There each process writes a line at a time, and the parent and the child probably do not take turns, so their lines could land in either order and their calls could overlap. Requiring an exact match would risk a case that fails now and then for no fault of the tracer. For that sink I check only that the calls of `parent` and `child` add up, and the existing size comparison stays as it is.

The tee case gains something specific. The shell command pipes `printf abc` into tee, so the same three bytes are written to descriptor 1 twice: once into the pipe between the two processes, and once to the command's own output. The record should show "abc" on standard output once. If the first write were wrongly counted as output, the text would be "abcabc" and the comparison would fail, whereas the present check on tee's own write would not notice.

None of these cases shows plainly that the descriptor and the stream are different facts, so I add one that does. One shell runs four `printf` commands: the first and last go to standard output, the second is redirected with `>&2`, and the third into a file named `copy`. The shell applies each redirection by changing descriptor 1, so every write has `fd` equal to 1, while the streams should be stdout, stderr, elsewhere and stdout.

The expected values of that run are simple. The captured output is "firstlast", the captured error is "second", and `copy` holds "third". The record should hold four writes with the data "first", "second", "third" and "last". A tracer that took the stream from the descriptor would report all four as standard output, giving "firstsecondthirdlast", and both the list of streams and the whole-output comparison would reject it.

In the waitid case, the present lines check only what the first and last waits returned. I add that the first wait ends no later than the last one starts, because the script makes the calls one after another, and that the parent's calls add up. This gives waits made through waitid the same check on thread and times that wait calls get in the demonstrations. The checks on `reaped_by` and `exit_status` stay unchanged.

What I rely on from elsewhere is modest. The traced run has to tell the tracer which descriptors are the command's standard output and error, since `stream` is decided against them; `ChildStreams` exposes `out()` and `err()`, so that is probably already done, but it is worth confirming under both back ends. No existing check is removed or weakened, and every new expectation follows from what the record promises.

@@ -32,6 +32,47 @@
         data.push_back(write.data.value_or(""));
     }
     return data;
+}
+
+// What every call of a process with one thread says besides its bytes: that
+// thread made it, it returned no earlier than it was entered, and a write
+// counts exactly the bytes that were kept of it.
+void expect_calls_add_up(const Process& process) {
+    SCOPED_TRACE("pid " + std::to_string(process.pid));
+    for (const record::Wait& wait : process.waits) {
+        EXPECT_EQ(wait.tid, process.pid);
+        EXPECT_LE(wait.start_ns, wait.end_ns);
+    }
+    for (const record::Write& write : process.writes) {
+        EXPECT_EQ(write.tid, process.pid);
+        EXPECT_LE(write.ns, write.end_ns);
+        EXPECT_TRUE(write.data.has_value());
+        EXPECT_EQ(write.bytes, write.data.value_or("").size());
+    }
+}
+
+// What the recorded writes put on one of the command's streams, in the order
+// that the record says they landed.
+std::string landed_on(const Record& record, record::Stream stream) {
+    std::string text;
+    for (const record::WriteAt& at : record::output_order(record)) {
+        const record::Write& write = record.processes[at.process].writes[at.write];
+        if (write.stream == stream) {
+            text += write.data.value_or("");
+        }
+    }
+    return text;
+}
+
+// The record accounts for all that the run wrote: every call adds up, and
+// each stream as recorded is the stream as captured. For runs of processes
+// with one thread each, whose writers take turns, on a pipe or a file.
+void expect_whole_output(const Traced& traced) {
+    for (const Process& process : traced.record.processes) {
+        expect_calls_add_up(process);
+    }
+    EXPECT_EQ(landed_on(traced.record, record::Stream::stdout_stream), traced.outcome.out);
+    EXPECT_EQ(landed_on(traced.record, record::Stream::stderr_stream), traced.outcome.err);
 }
 
 // The child ends, then the parent's wait returns with it, then the parent
@@ -54,6 +95,7 @@
     EXPECT_LT(parent.waits[0].end_ns, parent.writes[0].ns);
     EXPECT_EQ(data_of(child), std::vector<std::string>{"Child: value = 20\n"});
     EXPECT_EQ(data_of(parent), std::vector<std::string>{"PARENT: value = 5\n"});
+    expect_whole_output(traced);
 }
 
 // Buffering made visible: on a pipe or a file each process writes all its
@@ -87,6 +129,13 @@
             }
         }
         EXPECT_EQ(all.size(), traced.outcome.out.size() - (sink == Sink::terminal ? 4 : 0));
+        if (sink == Sink::terminal) {
+            // The two processes' lines may land in either order.
+            expect_calls_add_up(parent);
+            expect_calls_add_up(child);
+        } else {
+            expect_whole_output(traced);
+        }
     }
 }
 
@@ -119,6 +168,7 @@
     }
     EXPECT_EQ(listed, "alpha\nbeta\n");
     EXPECT_EQ(data_of(parent), std::vector<std::string>{"Child Complete"});
+    expect_whole_output(traced);
     EXPECT_EQ(child.reaped_by, 0);
 }
 
@@ -141,6 +191,7 @@
         err += write.data.value_or("");
     }
     EXPECT_EQ(err, ls.outcome.err);
+    expect_whole_output(ls);
 
     // tee writes the same bytes to its standard output and to a file.
     TempDir dir;
@@ -157,6 +208,35 @@
         }
     }
     EXPECT_TRUE(seen);
+    // "abc" once: what printf wrote into the pipe to tee is not output.
+    expect_whole_output(tee);
+}
+
+// A write belongs to the stream that its bytes reached, not to the one that
+// its descriptor is named after: the shell makes all of these on descriptor
+// 1, which it points at another file for the second and the third.
+TEST_P(Calls, AWriteBelongsToTheStreamItReachedWhateverItsDescriptor) {
+    TempDir dir;
+    Traced traced = traced_calls(
+        {"/bin/sh", "-c", "printf first; printf second >&2; printf third >copy; printf last"},
+        Sink::pipe, dir.path());
+    EXPECT_EQ(traced.outcome.out, "firstlast");
+    EXPECT_EQ(traced.outcome.err, "second");
+    EXPECT_EQ(read_text(dir.path() / "copy"), "third");
+
+    ASSERT_EQ(traced.record.processes.size(), 1U);
+    const Process& shell = traced.record.processes[0];
+    EXPECT_EQ(data_of(shell), (std::vector<std::string>{"first", "second", "third", "last"}));
+    const std::vector<record::Stream> streams{
+        record::Stream::stdout_stream, record::Stream::stderr_stream, record::Stream::elsewhere,
+        record::Stream::stdout_stream};
+    ASSERT_EQ(shell.writes.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.writes[i].fd, 1);
+        EXPECT_EQ(shell.writes[i].stream, streams[i]);
+    }
+    expect_whole_output(traced);
 }
 
 // Programs that call wait and waitid with options the demonstrations do not
@@ -213,6 +293,8 @@
     ASSERT_GE(waits.size(), 2U);
     EXPECT_EQ(waits.front().returned, std::nullopt);  // reported stopped
     EXPECT_EQ(waits.back().returned, 1);              // collected by waitid
+    EXPECT_LE(waits.front().end_ns, waits.back().start_ns);
+    expect_calls_add_up(record.processes[0]);
     EXPECT_EQ(record.processes[1].reaped_by, 0);
     EXPECT_EQ(record.processes[1].exit_status, 3);
 }
